When someone ticks "Calcular comisión bancaria" on a payment entity and leaves mandatory data out, accepting shows a general message and stops there. The message does not say which field is missing, and the form does not lead the user to it.

Please make the edit form show which editors the bank commission requires as soon as the box is ticked and the commission can be edited. After a refusal, the user should land on the first one still empty. If that editor is disabled because of the entity's type, lead to the type list instead. The message, the check and what is saved stay as they are.

`ValidarAceptar` asks `ComisionIncompleta` whether the commission data is complete. If it is not, the method shows `kComisionIncompleta` through `MensajeDlg` and returns false. The refusal itself is right, but the user only learns that some mandatory field is empty, not which one. Nothing in that branch touches the focus or the tab that is showing.

The rule behind the check is precise. With the box ticked, `NIT_BANCO`, `CUENTA_BANCARIA`, `CUENTA_CONTABLE` and `PORCENTAJE_COMISION` must hold something. The form also has withholding percentages and further accounts, and those may stay empty. So a user looking at several blank editors cannot tell the four mandatory ones from the optional ones, either before or after the refusal.

I want two things that support each other. While the commission applies, the four editors should say that they are mandatory. When accepting is refused anyway, the form should go to the first one still empty. The first spares most refusals, and the second makes the remaining ones quick to resolve.

For the mark I use the placeholder text of `QLineEdit`, with the word "Obligatorio". Qt shows a placeholder only while the editor is empty, so it disappears as soon as the user types and comes back if the text is deleted. It is not part of `text()`, so nothing of it can reach the row. Adding the four editors to the form's general required fields would be wrong, because those control whether "Aceptar" is enabled at all, and an entity without a commission must still be accepted with these editors blank.

Naming the missing field inside the message would be another way. I leave the message alone because its text is a shared constant of the catalog rules, and a wording assembled here would drift away from it. Moving the focus gives the same information and also saves the user the search.

The mark depends on two conditions: the box is ticked and `TabComisiones` is enabled. `TipoCambiado` already enables that tab only for a card administrator outside `kModoDetalle`, so I refresh the mark right after that line instead of repeating the type and mode test. The read-only detail therefore carries no mark, since nobody can fill anything in there.

The box can also change while the type stays the same, so its `toggled` signal has to refresh the mark too. I choose `toggled` over `clicked` because it also fires when code changes the state of the box. The handler reads only controls and not the table, so it does not depend on the state of the row at that moment. I do not connect the box to `TipoCambiado` itself, because that would also re-enable the card combos for a change that has nothing to do with them.

On a refusal I look for the first of the four editors for which `Lleno` is false. `Lleno` is the test the base form offers for non-blank text, so an editor holding only blanks counts as empty. The editor may stand on a page that is not in front, and focusing a hidden editor would show the user nothing. For that reason I first bring forward the page that contains it, in whatever `QTabWidget` the content holds, and set the focus last, so that the page change cannot take it away again.

One case needs care. Suppose the type is a card administrator, the user ticks the box, and then picks a bank. `TipoCambiado` disables the commissions tab, but the tick stays, and `ValidarAceptar` checks the commission without looking at the type. The form is refused while the missing editor may be disabled, and a disabled widget does not take the focus. In that case I go to `CmbTipo`, because returning to the card administrator type is what opens those editors again. `isEnabled` is the right question here, since it is also false when a parent page is disabled.

Take an entity with `TIPO` "T", the box ticked, `NIT_BANCO` "900123456", `CUENTA_BANCARIA` "12-34", and the other two fields empty. Today accepting shows the message, returns false and leaves the user where they were. With the new code `EdtPorcentajeComision` and `EdtCuentaContable` already read "Obligatorio" before accepting. After the same message and the same false, the page with `EdtPorcentajeComision` is in front and that editor has the focus.

Now take `TIPO` "B" with the box still ticked and all four fields empty. Today the result is again the message and false, with no clue about the type. With the new code the first empty editor is `EdtNitBanco`. If it stands on the disabled commissions tab, as it probably does, the focus goes to `CmbTipo`. If it turns out to be enabled, the focus goes to the editor itself, which is also correct.

The four editors now form a second list beside the rule in `ComisionIncompleta`. I keep that list in one small function, used by both the mark and the search, with a comment that ties it to the rule. If the two ever disagree and none of the four is empty, the search finds nothing and the form behaves as it does today, with the message and the refusal. It still has to be checked that the form design sets no placeholder of its own on these editors, because the refresh would overwrite it.

The order of work in `ValidarAceptar` stays. The new code runs only inside the refusing branch, after the message has closed and before `return false`, so `LimpiarDatosTarjeta` is still not reached on a refusal and the row stays as the user typed it. When the commission is complete or the box is not ticked, the path through the method is the present one.

A test should open the form on a card administrator, tick the box and expect the placeholder on the four editors, then untick it and expect it gone. It should also change the type to a bank and expect the mark to go, and check that the read-only detail shows none. For the refusal, it should leave only the percentage empty and expect the same message, an unchanged row and `EdtPorcentajeComision` as the focus widget of the form. A last case with type "B", the box ticked and a disabled empty editor should end on `CmbTipo`.

@@ -3,7 +3,9 @@
  * supplies columns, display texts, the delete check and the edit form; the edit form ties its
  * controls to the fields of the current row. The TIPO field steers the edit form: TipoCambiado
  * reads it to switch the card controls on or off. ValidarAceptar then has the last word before the
- * row is accepted, first checking the commission data and then clearing card data.
+ * row is accepted, first checking the commission data and then clearing card data. The editors a
+ * commission cannot do without are marked while it is ticked, and a refusal over them leads the
+ * user to the first one still empty.
  */
 #include "backoffice/catalogs/UntPsCartillaEntidades.h"
 
@@ -12,7 +14,14 @@
 #include "common/FncQuorvi.h"
 #include "ui_UntPsDetalleCartillaEntidades.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,9 +32,40 @@
                                   QStringLiteral("Administrador de tarjetas")};
 const char* const kPorcentajes[] = {"PORCENTAJE_COMISION", "PORCENTAJE_RETEFUENTE", "PORCENTAJE_RETEIVA",
                                     "PORCENTAJE_RETEICA"};
+// Shown in the empty editors a ticked commission needs. It is only a placeholder: the text of the
+// editor and the field behind it stay empty.
+const QString kObligatorio = QStringLiteral("Obligatorio");
 
 void Permitir(QLineEdit* editor, const char* patron) {
     editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(patron)), editor));
+}
+
+// The editors of the fields ComisionIncompleta asks for once the commission is ticked, in the order
+// in which a refusal looks for the first empty one. A field added to that check needs its editor
+// here too, or a refusal over it leaves the focus where it was.
+std::array<QLineEdit*, 4> EditoresObligatorios(const Ui::TFrmPsDetalleCartillaEntidades& u) {
+    return {u.EdtNitBanco, u.EdtCuentaBancaria, u.EdtPorcentajeComision, u.EdtCuentaContable};
+}
+
+// Marks those editors while the commission is ticked and its tab can be edited; otherwise takes the
+// mark away. Reads only the controls, so it may run whatever the state of the table.
+void MarcarObligatorios(const Ui::TFrmPsDetalleCartillaEntidades& u) {
+    const bool exigida = u.TabComisiones->isEnabled() && u.ChkManejaComision->isChecked();
+    for (QLineEdit* e : EditoresObligatorios(u))
+        e->setPlaceholderText(exigida ? kObligatorio : QString());
+}
+
+// Brings the page that holds the control to the front and gives the control the focus. The focus
+// comes last, since changing the page may move it.
+void LlevarA(const QWidget* contenido, QWidget* control) {
+    const QList<QTabWidget*> pestanas = contenido->findChildren<QTabWidget*>();
+    for (QTabWidget* p : pestanas) {
+        for (int i = 0; i < p->count(); ++i) {
+            if (p->widget(i)->isAncestorOf(control))
+                p->setCurrentIndex(i);
+        }
+    }
+    control->setFocus();
 }
 
 }  // namespace
@@ -139,6 +179,9 @@
     // Qt emits activated only for a choice by the user, not when code sets the index; that is why
     // AplicarModo calls TipoCambiado itself.
     connect(u.CmbTipo, &QComboBox::activated, this, &TFrmPsDetalleCartillaEntidades::TipoCambiado);
+    // toggled, unlike activated above, also comes when code sets the box, so the marks follow the
+    // box however it changes.
+    connect(u.ChkManejaComision, &QCheckBox::toggled, this, [this] { MarcarObligatorios(*ui_); });
 }
 
 TFrmPsDetalleCartillaEntidades::~TFrmPsDetalleCartillaEntidades() = default;
@@ -154,6 +197,8 @@
     ui_->CmbClaseTarjeta->setEnabled(tarjetas);
     ui_->CmbTipoTarjeta->setEnabled(tarjetas);
     ui_->TabComisiones->setEnabled(tarjetas && Tag() != kModoDetalle);
+    // After the tab, whose state decides whether the marks are shown.
+    MarcarObligatorios(*ui_);
 }
 
 // The check runs before the clearing, so a refusal leaves the row just as the user typed it.
@@ -161,6 +206,17 @@
     TTablaBD& t = Tabla();
     if (ComisionIncompleta(t)) {
         MensajeDlg(kComisionIncompleta, {}, mtInformation, mbOK);
+        const auto editores = EditoresObligatorios(*ui_);
+        const auto vacio =
+            std::find_if(editores.begin(), editores.end(), [](const QLineEdit* e) { return !Lleno(e); });
+        if (vacio != editores.end()) {
+            QWidget* destino = *vacio;
+            // The commission stays ticked when the type changes, but its tab is then disabled and
+            // cannot take the focus: the way back to it is the type.
+            if (!destino->isEnabled())
+                destino = ui_->CmbTipo;
+            LlevarA(Contenido(), destino);
+        }
         return false;
     }
     LimpiarDatosTarjeta(t);
